Show on the batch panel what a run will do and what stops it.

Today the run button can be greyed with no reason given, and a missing parameter file or save folder only comes to light after pressing it. The JPEG quality is hidden in its dialog, and the parameter file appears by name without its folder. Users should see the obstacles together, the quality, the effective size box and the parameter file's full path below the scrolling form, which gives up some height. The text should follow option changes, held size arrows and a return to the application. Existing messages and run behaviour stay.

The panel collects options and then leaves the user to guess whether they add up to a run. writeControls sets m_runButton from states.run, but no text goes with that flag. A greyed button is the whole explanation when no entry is checked, and nothing in the window says that the remedy lies in the file list.

The second half of the problem is timing. RunBatch asks CheckBatchRun for a refusal only when the button is pressed. CheckBatchRun gives a single BatchRunRefusal value, so a user whose parameter file and save folder are both missing learns about the parameter file, fixes it, presses again and only then hears about the folder.

Some of what the run uses is also hard to read off the panel. EditJpegOptions stores dialog.m_nQuality in m_settings.jpegQuality and does nothing else, so the chosen level is invisible once the dialog closes. m_paramEdit gets only GetFileNameFromPath of the stored path, so two files with the same name in different folders look identical. The size check box can stay set in the per-image mode, where the project does no resizing.

I therefore want a small text strip with two parts: the obstacles, in bold and hidden when there are none, and a short plan of the run. The plan holds only what the controls do not already make plain: the quality, whether images are really reduced into the size box, and the full parameter path in the mode that uses it. The correction mode and the file count already have controls of their own, so repeating them would only cost height.

The strip goes below the scroll area, in the outer layout. Inside the form it would scroll out of view in a short window, and it would compete with the fixed kFormHeight of 490, which I would then have to raise. Outside, the form keeps its minimum height and the strip is always in sight. The price is that the scroll area gets less height, so scrolling starts at a somewhat taller window than before. I give the scroll area the stretch so that the strip takes only what its text needs.

The alternative of a confirmation box before each run is worse. It would put an extra modal step into a command that callers may invoke directly, and it would still say nothing while the button is disabled. Extending the existing messages has the same flaw, because they appear only after a press.

The obstacle text must agree with the run, so it starts from CheckBatchRun itself. A SaveFolderMissing refusal gives the folder line directly. When the refusal is ParamFileMissing, the check has stopped before saying anything about the folder, so I ask IsExistingFolder as well. That is how both faults can appear together. The count of 0 is a separate line, since CheckBatchRun takes only the settings and cannot know it.

For the size I use the sizeFields flag from GetBatchControlStates instead of m_settings.resize. Take quality 3, resize 1, width 1200, height 800 and the current-parameters mode: the plan says quality 3 and a reduction into a 1200 by 800 box. Switch to the per-image mode and resize is still 1, but sizeFields is off, so the plan says that no reduction takes place. At present the panel shows neither sentence. Width and height go through ClampBatchSize, the function that defines a side of the box as it is run.

As a second example, take no checked entries, the parameter-file mode, an empty paramFile and a save folder that has been deleted. Today the user sees a count of 0 and an empty parameter field, and nothing marks the folder as gone. With the strip there should be three lines: no files chosen, no parameter file chosen, save folder not found. This assumes that CheckBatchRun treats an empty path in that mode as a missing file, which it probably does. I word the empty path differently from a path that leads nowhere, because the first needs a choice and the second needs a repair.

Refreshing comes mostly for free. writeControls already runs after every exchange, so filling the strip at its end covers mode changes, the check box and new paths. The JPEG dialog is the exception, because it bypasses the exchange, so EditJpegOptions has to fill the strip after OK. A held arrow is another: until CUpDown::kEndScroll only the edit moves, and the strip would contradict it. I fill the strip from a copy of the settings with the stepped side replaced, which leaves m_settings untouched until the release, as today.

The disk can change behind the panel. Someone may delete the folder in a file manager and come back, so I refresh when the application becomes active again and the panel is visible. RunBatch also refreshes right after its check, so that the strip and the message agree. A folder that vanishes while the user stays in the application is noticed at the next change or press, which is acceptable. The refresh reads only settings, labels and the file system and never calls the project, so an activation during a running batch is harmless.

File names bring two details. The labels must be plain text, or a name containing markup could be interpreted. A long path in a word-wrapped label can also raise the label's minimum width and push the pane wider, so I set a minimum width of 1 and put a zero-width space after each separator to offer places to break. A single very long file name can still be cut at the edge, but the panel keeps its width.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up from the panel with findChild. The labels are built in the constructor before the first UpdateControls(false), so the lookup always succeeds by the time anything fills them. The helpers stay in the unnamed namespace and take the panel, the settings and the count, which also lets the arrow case pass its copy.

A test can construct the panel, find the two labels by name and check their text. It should pin that a panel without a project names the missing files, that a deleted save folder and a missing parameter file appear together, and that the per-image mode reports no reduction even with the check box set. It should also step an arrow without releasing it and see the new side in the strip while GetSettings still returns the old one. The existing refusal messages and the values handed to the project need no new expectations, because I leave them alone.

@@ -6,6 +6,10 @@
  * GetBatchControlStates. User changes reach Exchange, which does both in turn, so enable states
  * follow every edit. RunBatch checks the settings, hands folder, format and quality to the project
  * and runs BeginBatch, RunBatch and EndBatch under a progress callback.
+ *
+ * Under the form, outside its scrolling, stands the run summary: the obstacles that stop a run, all
+ * at once, and what a run would do with the present options. ShowRunSummary fills it whenever the
+ * controls are written, and also where an option or the disk changes without such a write.
  */
 #include "app/batch/BatchView.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +45,12 @@
 namespace {
 
 // The form's height: below it the pane scrolls, above it the back button
-// keeps to the bottom edge.
+// keeps to the pane's bottom edge, over the run summary.
 constexpr int kFormHeight = 490;
+
+// The object names of the run summary's two labels, by which ShowRunSummary finds them.
+constexpr char kProblemsName[] = "batchProblems";
+constexpr char kPlanName[] = "batchPlan";
 
 // Combo 1038, in BatchCorrection order.
 const char* const kCorrectionTexts[kBatchCorrectionCount] = {
@@ -64,6 +74,111 @@
     // is there today, so no tip shows).
     widget->setToolTip(LoadString(id));
     return widget;
+}
+
+// A path for a word-wrapped label: the zero-width space after each separator lets the label break
+// the line there.
+QString BreakablePath(const std::string& path)
+{
+    QString text = Text(path);
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return text;
+}
+
+// One label of the run summary.
+QLabel* SummaryLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The texts carry file names, in which markup means nothing.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Without a minimum of its own the label would ask for the width of its longest word, and a
+    // long file name would widen the panel.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Puts the run summary at the end of the panel's outer layout: a line, the obstacles in bold, and
+// the plan of the run.
+void AddRunSummary(QVBoxLayout& outer, QWidget* panel)
+{
+    auto* line = new QFrame(panel);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    outer.addWidget(line);
+
+    auto* strip = new QWidget(panel);
+    auto* layout = new QVBoxLayout(strip);
+    QLabel* problems = SummaryLabel(kProblemsName, strip);
+    QFont bold = problems->font();
+    bold.setBold(true);
+    problems->setFont(bold);
+    layout->addWidget(problems);
+    layout->addWidget(SummaryLabel(kPlanName, strip));
+    outer.addWidget(strip);
+}
+
+// The obstacles to a run, one text each; empty when none is known.
+QStringList RunProblems(const BatchSettings& settings, int targetCount)
+{
+    QStringList problems;
+    if (targetCount == 0)
+        problems << QStringLiteral("処理するファイルが選ばれていません。"
+                                   "ファイル一覧でチェックを付けてください。");
+
+    const BatchRunRefusal refusal = CheckBatchRun(settings);
+    const bool paramMissing = refusal == BatchRunRefusal::ParamFileMissing;
+    if (paramMissing && settings.paramFile.empty())
+        problems << QStringLiteral("補正パラメータファイルが選ばれていません。");
+    else if (paramMissing)
+        problems << QStringLiteral("補正パラメータファイルが見つかりません。");
+
+    // CheckBatchRun names one refusal only: after a missing parameter file the folder is still
+    // unchecked, so it is looked at here.
+    if (refusal == BatchRunRefusal::SaveFolderMissing ||
+        (paramMissing && !IsExistingFolder(settings.saveFolder)))
+        problems << QStringLiteral("保存先フォルダが見つかりません。");
+    return problems;
+}
+
+// What a run would do, as far as the controls do not show it: the quality, the size box if it
+// takes effect, and the full path of the parameter file if the mode uses one.
+QStringList RunPlan(const BatchSettings& settings, int targetCount)
+{
+    QStringList plan;
+    // The check box may stay set in a mode that does not resize; sizeFields takes both into
+    // account.
+    const BatchControlStates states =
+        GetBatchControlStates(settings, static_cast<std::size_t>(targetCount));
+    if (states.sizeFields)
+        plan << QStringLiteral("JPEG（品質 %1、範囲 0～4）で、幅 %2 × 高さ %3 の枠に"
+                               "縮小して保存します。")
+                    .arg(settings.jpegQuality)
+                    .arg(ClampBatchSize(settings.width))
+                    .arg(ClampBatchSize(settings.height));
+    else
+        plan << QStringLiteral("JPEG（品質 %1、範囲 0～4）で、枠に合わせた縮小をせずに"
+                               "保存します。")
+                    .arg(settings.jpegQuality);
+
+    if (states.paramFile && !settings.paramFile.empty())
+        plan << QStringLiteral("補正パラメータ: %1").arg(BreakablePath(settings.paramFile));
+    return plan;
+}
+
+// Fills the run summary of the panel. It reads the settings and the disk and leaves the project
+// alone, so it may run at any time after AddRunSummary.
+void ShowRunSummary(const QWidget& panel, const BatchSettings& settings, int targetCount)
+{
+    const QStringList problems = RunProblems(settings, targetCount);
+    auto* problemsLabel = panel.findChild<QLabel*>(QString::fromLatin1(kProblemsName));
+    problemsLabel->setText(problems.join(QLatin1Char('\n')));
+    // Hidden when empty, so that it leaves no gap above the plan.
+    problemsLabel->setVisible(!problems.isEmpty());
+
+    auto* planLabel = panel.findChild<QLabel*>(QString::fromLatin1(kPlanName));
+    planLabel->setText(RunPlan(settings, targetCount).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,7 +200,9 @@
     auto* form = new QWidget(scroll);
     form->setMinimumHeight(kFormHeight);
     scroll->setWidget(form);
-    outer->addWidget(scroll);
+    // The form takes the height that the run summary under it leaves.
+    outer->addWidget(scroll, 1);
+    AddRunSummary(*outer, this);
 
     m_countEdit = Named(new QLineEdit(form), 1033);
     m_countEdit->setReadOnly(true);
@@ -217,6 +334,12 @@
     connect(m_sizeCheck, &QCheckBox::clicked, this, [this] { Exchange(); });
     connect(m_formatCombo, &QComboBox::activated, this, [this] { Exchange(); });
     connect(m_modeCombo, &QComboBox::activated, this, [this] { Exchange(); });
+    // Files and folders may have come or gone while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowRunSummary(*this, m_settings, m_targetCount);
+            });
 
     // Runs last, once every control exists, so the settings loaded above show in the controls.
     SetDataValid();
@@ -268,8 +391,8 @@
     m_runButton->setEnabled(states.run);
     m_paramEdit->setEnabled(states.paramFile);
     m_paramButton->setEnabled(states.paramFile);
-    // Only the file-name part of the stored path is shown; the full path stays in
-    // m_settings.paramFile.
+    // Only the file-name part of the stored path is shown here; the run summary gives the full
+    // path when the mode uses the file.
     m_paramEdit->setText(Text(GetFileNameFromPath(m_settings.paramFile)));
 
     SetEditIntQuiet(m_settings.width, *m_widthEdit);
@@ -292,6 +415,8 @@
     m_folderEdit->setText(Text(m_settings.saveFolder));
     m_modeCombo->setCurrentIndex(m_settings.calibMode);
     m_sizeCheck->setChecked(m_settings.resize != 0);
+
+    ShowRunSummary(*this, m_settings, m_targetCount);
 }
 
 void CBatchView::Exchange()
@@ -316,10 +441,19 @@
         // when the arrow is let go.
         SetEditIntQuiet(static_cast<int>(value),
                         message == UWM_BATCH_WIDTH_SPIN ? *m_widthEdit : *m_heightEdit);
-        // Before the release only the edit's text moves; Exchange then reads it into m_settings,
-        // so a held arrow does not run the exchange for every step.
+        // Before the release only the edit's text and the run summary move; Exchange then reads
+        // the edit into m_settings, so a held arrow does not run the exchange for every step.
         if (code == CUpDown::kEndScroll)
+        {
             Exchange();
+        }
+        else
+        {
+            BatchSettings stepped = m_settings;
+            (message == UWM_BATCH_WIDTH_SPIN ? stepped.width : stepped.height) =
+                static_cast<int>(value);
+            ShowRunSummary(*this, stepped, m_targetCount);
+        }
         break;
     default:
         break;
@@ -374,8 +508,11 @@
     dialog.m_nQuality = m_settings.jpegQuality;
     // The quality changes only on OK and stays in m_settings until RunBatch hands it to the
     // project.
-    if (dialog.exec() == kDialogOk)
-        m_settings.jpegQuality = dialog.m_nQuality;
+    if (dialog.exec() != kDialogOk)
+        return;
+    m_settings.jpegQuality = dialog.m_nQuality;
+    // No control holds the quality, so there is nothing to exchange: only the summary shows it.
+    ShowRunSummary(*this, m_settings, m_targetCount);
 }
 
 void CBatchView::ChooseSaveFolder()
@@ -420,6 +557,8 @@
     // CheckBatchRun gives a single refusal value; the parameter-file case is tested first and
     // stops before anything reaches the project.
     const BatchRunRefusal refusal = CheckBatchRun(m_settings);
+    // The disk may have changed since the summary was filled; it should agree with the check.
+    ShowRunSummary(*this, m_settings, m_targetCount);
     if (refusal == BatchRunRefusal::ParamFileMissing)
     {
         // The path goes under the text, after a blank line.
